The access log tests don't cover requests that end in separate event loop handlers, or a loop that is stopped right after a request is logged. Add coverage showing that the first case still gives one ordered write, and that the second loses no line. Grouping and delivery are what the access log promises.

The comment on LogAccess promises that lines of requests ending during one pass of a worker's loop are gathered and written together once the handlers ready in that pass have run. In a real worker, each finished request is normally a handler of its own. The present cases probably log several lines from one handler, or log straight into a loop that is never run, as the name LinesAreWrittenEvenWhenTheLoopGoesAwayFirst suggests. An implementation that wrote its batch after every handler could satisfy those cases and still lose the saving that the batching exists for.

The first new case posts three handlers before io.run(), and each one calls LogAccess once. With "/1", "/2?x=y" and "/3", the expected result is a single entry in sink_->writes that matches kThreeLines, so grouping and order are checked together. A write per handler would give three entries and fail at the ASSERT_EQ. This should hold today, because the write is most likely queued on the same executor, behind the handlers that are already waiting there.

The second case covers shutdown during work. One handler logs "/1" and then calls io.stop(), so run() returns before the queued write gets its turn. The sink must still be empty at that point, and it must hold exactly one entry once the io_context leaves its scope. That differs from a loop that never runs, because here the line is logged from inside a running handler. Checking for emptiness before destruction matters: without it, the case could pass through an ordinary write and prove nothing about the stopped loop.

I considered posting a further handler from inside a logging handler, to pin down where one pass ends and the next begins. Its place relative to the queued write depends on whether the implementation uses post or defer, which the header does not promise, so I leave that out. For the single line in the stopped case, ends_with is enough, since the timestamp before it varies. Both cases use only the existing fixture, sink and asio calls, so no production code has to change.

@@ -58,6 +58,17 @@
   EXPECT_TRUE(sink_->writes[1].ends_with(" [::1]:9 d.example GET /4\n")) << sink_->writes[1];
 }
 
+TEST_F(AccessLogTest, LinesOfSeparateHandlersReadyInOnePassShareOneWrite) {
+  asio::io_context io;
+  const auto ex = io.get_executor();
+  asio::post(io, [&] { LogAccess(ex, "10.0.0.1:5", "a.example", "GET", "/1"); });
+  asio::post(io, [&] { LogAccess(ex, "10.0.0.2:6", "b.example", "POST", "/2?x=y"); });
+  asio::post(io, [&] { LogAccess(ex, "10.0.0.3:7", "c.example", "HEAD", "/3"); });
+  io.run();
+  ASSERT_EQ(sink_->writes.size(), 1u);
+  EXPECT_TRUE(std::regex_match(sink_->writes[0], kThreeLines)) << sink_->writes[0];
+}
+
 TEST_F(AccessLogTest, LinesAreWrittenEvenWhenTheLoopGoesAwayFirst) {
   {
     asio::io_context io;
@@ -78,5 +89,19 @@
   EXPECT_TRUE(sink_->writes[1].ends_with(" 10.0.0.4:8 e.example GET /5\n")) << sink_->writes[1];
 }
 
+TEST_F(AccessLogTest, LineOfAStoppedLoopIsWrittenWhenTheLoopGoesAway) {
+  {
+    asio::io_context io;
+    asio::post(io, [&] {
+      LogAccess(io.get_executor(), "10.0.0.1:5", "a.example", "GET", "/1");
+      io.stop();
+    });
+    io.run();
+    EXPECT_TRUE(sink_->writes.empty());
+  }  // stopped before the batch had its turn
+  ASSERT_EQ(sink_->writes.size(), 1u);
+  EXPECT_TRUE(sink_->writes[0].ends_with(" 10.0.0.1:5 a.example GET /1\n")) << sink_->writes[0];
+}
+
 }  // namespace
 }  // namespace velanx::core
